When the stored simulation speed lies between two slider steps or beyond its ends, the speed window leaves the slider wherever it was, so it can contradict the label. Show the closest available step instead, while the label and the chosen speed stay exact.

sliderPosition compares the speed for equality with the eleven powers of two from 1/32 to 32 and returns -1 for any other non-zero value. showSettings calls SetSliderValue only when the position is at least 0. For a speed such as 3 the label is therefore updated, but the slider keeps its previous position. That position belongs to an earlier speed, or to none at all when the window has just been made.

The -1 result is a useful answer in itself, and the program's tests call sliderPosition directly, so I leave that function alone. The rounding goes into a file-local helper that asks sliderPosition first and only approximates when there is no exact place. The slider is logarithmic, so closeness should be measured on the base-2 logarithm and not on the plain difference. Snapping speed_ itself would also make the slider and label agree, but it would silently change a speed that somebody stored on purpose.

With a speed of 3, the present code skips the slider; the new code computes log2(3) + 5, about 6.58, and sets position 7, which is the step for 4. With 0.3 the value is about 3.26, so the slider goes to position 3, the step for 0.25. A speed of 100 ends at position 10 and 0.01 at position 0. Exact steps and the paused speed 0 still take the answer of sliderPosition, and a negative stored speed has already become 1.0. I limit the value with fmax and fmin because they also turn a NaN into a valid position before lround sees it.

SetSliderValue is now called for in-between speeds too, so it must not come back as a slider action, which would replace the exact speed. The toolkit describes its events as things the user does, so this is probably safe, but it still has to be checked. A test should open the window with a speed of 3, then expect slider position 7 and a label that still shows 3.

@@ -21,6 +21,21 @@
         if (speed == std::ldexp(1.0, pos - 5)) return pos;
     return -1;
 }
+
+namespace {
+
+// Where the slider stands for any speed from 0 up: its own position when it has
+// one, else the closest step, or the end of the slider it lies beyond.
+int nearestSliderPosition(double speed)
+{
+    if (int pos = TSpeedWindow::sliderPosition(speed); pos >= 0) return pos;
+    // The steps are powers of two, so the distance is taken on the logarithm:
+    // 3 goes to the step of 4, 0.3 to the step of 0.25.
+    const double place = std::log2(speed) + 5.0;
+    return static_cast<int>(std::lround(std::fmin(std::fmax(place, 0.0), 10.0)));
+}
+
+}  // namespace
 
 std::string TSpeedWindow::speedText(double speed)
 {
@@ -70,7 +85,8 @@
     served_ = host_.hostBoard().get();
     // A negative stored speed is shown as 1.0.
     speed_ = settings_.simSpeed < 0 ? 1.0 : settings_.simSpeed;
-    if (int pos = sliderPosition(speed_); pos >= 0 && slider) slider->SetSliderValue(pos);
+    // Only the slider is rounded to a step; speed_, and with it the label, stays exact.
+    if (slider) slider->SetSliderValue(nearestSliderPosition(speed_));
     if (label) label->SetText(labelText(speed_));
     if (check) check->SetButtonState(settings_.infTimer != 0);
 }
